Requirement and event rule records have their field layout spelled out twice, once where they are written and once where they are read. The clipboard text carries no field names, so if the two orders drift apart, the read either fails or silently puts a value into the wrong member. Give these two record types one definition of their field order that serves both directions, so that a later change to a record cannot reach just one side. The text produced, the records accepted and refused, and the values read must stay exactly as they are.

The comment at the top of the file states the rule this format depends on: the text has no field names, so Write and Read of a type must keep the same fields in the same order. For requirements and event rules that rule is kept by hand today. Write for a Requirement lists type, field, fieldName, value and times in one shape, and Read lists them again in another. The two functions for EventRule repeat the pattern with id, description, severity and the strings in fields.

The requirement is the more fragile of the two, because its layout depends on its type. Both functions branch on IsFieldType, IsInOutType and IsTimeType. In the time branch, Write loops over a count of 6 or 3, while Read names each position of times and adds a second condition for type 9. The two agree at present, but one has to work through both to see it.

A mismatch would not always be noticed. If somebody swapped id and description in the Write of EventRule alone, both would still be quoted strings, so Read would accept the text and fill the rule with its two texts exchanged. A field added on one side would more likely make the read fail. The undo actions of the policy editor also carry rules through these records, so a silent swap could reach a policy and not only a paste.

I want one function per record type that names the fields in order and takes as a parameter the object that handles each field. RequirementFields and EventRuleFields are these lists. FieldWriter appends what it is given, and FieldReader parses into it. Write runs the list with the first, Read runs it with the second, and so neither function has an order of its own any more.

The lists are templates on both the handler and the record. Write passes a const Requirement and Read passes a Requirement it fills, and the template deduces either one, so no cast is needed. It also means that the compiler checks the list against both handlers: a field kind that only one of them knows does not compile.

I considered choosing the direction from the constness of the record alone, with overloads of the same field function for const and non-const values. That would be shorter, but whether a call reads or writes would then hang on a const that is easy to overlook. Two named classes state the direction where the list is started. A table of member pointers is the other candidate, but it fits badly here, since the requirement's fields depend on a value read a moment earlier.

Each call on a handler answers a bool. For FieldReader, false means that the field is missing or refused, and the list stops there. FieldWriter always answers true, so a list runs to its end and Write can ignore the result. This lets the conditions read the same way in both directions, and a failed parse still leaves through the one return false in Read, before out is assigned.

Checks belong to reading only. The present Write passes each of the times to AddLong without looking at its size, while Read uses ReadShort for positions 1, 2, 4 and 5. I keep that difference: Short in FieldWriter forwards to Long, and Short in FieldReader calls ReadShort. If the writer refused a value too, it could leave half a record in the text, and that would be a new behaviour nobody asks for.

The event rule needs one special field. Its first number is either kAbsent or the hidden flag, so it maps to two members, present and hidden. I give both handlers a RuleState call for it. The writer turns the pair into the marker, 1 or 0. The reader sets present when the number is not kAbsent, and hidden when the rule is present and the number is not 0. An absent rule therefore keeps hidden at false, as the default record has it now, and the list ends right after that number.

Take a requirement of type 9 with times 1, 8, 0, 5, 17, 30. The present loop writes 9:1:8:0:5:17:30:, and the new list writes the same, because it visits positions 0 to 2 and then, for type 9, 3 to 5. Reading that text gives the same six values either way. If the last field is cut off, leaving 9:1:8:0:5:17:, the present code fails at times[5], and the new list fails at that same position. For type 7 with 2, 8 and 30 both give 7:2:8:30:, with the last three times left at their defaults on reading.

For an event rule, take one that is present and not hidden, with id R1, description Logon and severity 40. Its text starts 0:"R1""Logon"40: and goes on with the strings in fields, before and after. An absent rule is -1: alone in both. A text that starts with 5: reads as a hidden rule today, since any number other than 0 and the marker does, and the reader's RuleState keeps that. Written again, such a rule starts with 1:, also as now.

The other record types keep their separate writers and readers. Conditions and groups put a count in front of a list, and their readers probably check that count in ways of their own, so forcing them into the same shape would need more machinery than it saves. Since the top comment speaks of all types, it has to say that only requirements and event rules share a single list. The comment above the three type groups also has to name RequirementFields where it names Write and Read now.

One existing comment deserves correction while its content moves. The one in Read calls the times from-date, from-day and from-time, and says that the days are 16-bit values. The engine's ChangeByTime takes a 32-bit day followed by a 16-bit hour and minute, which matches the ReadLong, ReadShort, ReadShort sequence in the code. The list describes the three numbers as day, hour and minute.

Tests should pin the exact text as well as the round trip, because a round trip through one shared list succeeds even when the order in that list is wrong. Literal strings for a field type, type 5, type 7, type 9 and a type without fields would hold the requirement format. For rules I would check the absent marker, both hidden values and a first number such as 5. A truncated record of each type should answer false with the output and the read position untouched.

@@ -3,7 +3,8 @@
  * into a plain struct and Write appends its fields; coming back, Read parses the fields into a
  * struct and Apply puts them on an existing engine object. Location records hold ids, names and
  * indexes instead of contents, and clsMyClipboardStr looks them up in the engine. The text has no
- * field names, so Write and Read of a type must keep the same fields in the same order. A failed
+ * field names, so Write and Read of a type must keep the same fields in the same order; for
+ * requirements and event rules, and only for them, one field list serves both. A failed
  * Read leaves its output and the read position unchanged, so engine objects are changed only from
  * a fully parsed record.
  */
@@ -87,33 +88,92 @@
     return true;
 }
 
-// These three groups decide which fields follow the type, and Write, Read, FromEngine and Apply
-// all branch on them. A type in none of the groups is written and read as the type alone, and
+// These three groups decide which fields follow the type, and RequirementFields, FromEngine and
+// Apply all branch on them. A type in none of the groups is written and read as the type alone, and
 // Apply does nothing with it.
 bool IsFieldType(int32_t t) { return (t >= 1 && t <= 4) || t == 10 || t == 11; }
 bool IsInOutType(int32_t t) { return t == 5 || t == 6; }
 bool IsTimeType(int32_t t) { return t >= 7 && t <= 9; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- writing
-
-void Write(clsClipboardStr& s, const Requirement& r) {
+// Runs a field list to append a record. Values go out as they stand, without the checks of
+// FieldReader, and every call answers true so that the list runs to its end.
+class FieldWriter {
+  public:
+    explicit FieldWriter(clsClipboardStr& s) : s_(s) {}
+    bool Long(int32_t v) {
+        s_.AddLong(v);
+        return true;
+    }
+    bool Short(int32_t v) { return Long(v); }
+    bool Text(const std::string& v) {
+        s_.AddString(v);
+        return true;
+    }
+    // One number does two jobs: the absent marker takes the place of the hidden flag, so a present
+    // rule starts with 0 or 1.
+    bool RuleState(bool present, bool hidden) { return Long(!present ? kAbsent : hidden ? 1 : 0); }
+
+  private:
+    clsClipboardStr& s_;
+};
+
+// Runs the same list to parse a record. A call answers false for a missing or refused field, which
+// ends the list; rewinding is left to the Transaction of the caller.
+class FieldReader {
+  public:
+    explicit FieldReader(clsClipboardStr& s) : s_(s) {}
+    bool Long(int32_t& v) { return ReadLong(s_, v); }
+    bool Short(int32_t& v) { return ReadShort(s_, v); }
+    bool Text(std::string& v) { return ReadText(s_, v); }
+    bool RuleState(bool& present, bool& hidden) {
+        int32_t v = 0;
+        if (!Long(v)) return false;
+        present = v != kAbsent;
+        // Any number other than 0 and the absent marker reads as hidden, although FieldWriter
+        // produces just 0 or 1.
+        hidden = present && v != 0;
+        return true;
+    }
+
+  private:
+    clsClipboardStr& s_;
+};
+
+// The field lists. Record is const when Fields is FieldWriter.
+template <class Fields, class Record>
+bool RequirementFields(Fields& f, Record& r) {
     // The type goes first because the reader needs it to know what follows. A type 5 requirement
     // with the value in gives 5:"in".
-    s.AddLong(r.type);
-    if (IsFieldType(r.type)) {
-        s.AddLong(r.field);
-        s.AddString(r.fieldName);
-        s.AddString(r.value);
-    } else if (IsInOutType(r.type)) {
-        s.AddString(r.value);
-    } else if (IsTimeType(r.type)) {
-        // Type 9 is a range and stores a start and an end of three numbers each; types 7 and 8
-        // store the start only. Type 7 with 2, 8 and 30 gives 7:2:8:30:.
-        const int count = r.type == 9 ? 6 : 3;
-        for (int i = 0; i < count; ++i) s.AddLong(r.times[static_cast<size_t>(i)]);
-    }
+    if (!f.Long(r.type)) return false;
+    if (IsFieldType(r.type)) return f.Long(r.field) && f.Text(r.fieldName) && f.Text(r.value);
+    if (IsInOutType(r.type)) return f.Text(r.value);
+    if (!IsTimeType(r.type)) return true;
+    // Day, hour and minute of the start; type 9 is a range and adds the same three for the end.
+    // Type 7 with 2, 8 and 30 gives 7:2:8:30:. The days are full 32-bit values because Apply
+    // passes them on without a cast.
+    auto& t = r.times;
+    if (!f.Long(t[0]) || !f.Short(t[1]) || !f.Short(t[2])) return false;
+    return r.type != 9 || (f.Long(t[3]) && f.Short(t[4]) && f.Short(t[5]));
+}
+
+template <class Fields, class Record>
+bool EventRuleFields(Fields& f, Record& r) {
+    if (!f.RuleState(r.present, r.hidden)) return false;
+    if (!r.present) return true;
+    if (!f.Text(r.id) || !f.Text(r.description) || !f.Long(r.severity)) return false;
+    // These strings follow without a count, so the size of the array is part of the format.
+    for (auto& text : r.fields)
+        if (!f.Text(text)) return false;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- writing
+
+void Write(clsClipboardStr& s, const Requirement& r) {
+    FieldWriter f(s);
+    RequirementFields(f, r);
 }
 
 void Write(clsClipboardStr& s, const Condition& c) {
@@ -137,18 +197,8 @@
 }
 
 void Write(clsClipboardStr& s, const EventRule& r) {
-    if (!r.present) {
-        s.AddLong(kAbsent);
-        return;
-    }
-    // The first number does two jobs: the absent marker takes the place of the hidden flag, so a
-    // present rule starts with 0 or 1. The strings in fields follow without a count, so the size
-    // of that array is part of the format.
-    s.AddLong(r.hidden ? 1 : 0);
-    s.AddString(r.id);
-    s.AddString(r.description);
-    s.AddLong(r.severity);
-    for (const auto& f : r.fields) s.AddString(f);
+    FieldWriter f(s);
+    EventRuleFields(f, r);
 }
 
 void Write(clsClipboardStr& s, const LogPlatformLocation& l) {
@@ -219,22 +269,8 @@
 bool Read(clsClipboardStr& s, Requirement& out) {
     Transaction t(s);
     Requirement r;
-    if (!ReadLong(s, r.type)) return false;
-    if (IsFieldType(r.type)) {
-        if (!ReadLong(s, r.field) || !ReadText(s, r.fieldName) || !ReadText(s, r.value)) return false;
-    } else if (IsInOutType(r.type)) {
-        if (!ReadText(s, r.value)) return false;
-    } else if (IsTimeType(r.type)) {
-        // From-date, from-day, from-time, then to-date, to-time, to-day: the days
-        // and times are 16-bit values.
-        if (!ReadLong(s, r.times[0]) || !ReadShort(s, r.times[1]) || !ReadShort(s, r.times[2])) return false;
-        // Records of types 7 and 8 end before this, with the last three times left at their
-        // defaults. Positions 0 and 3 are read as full 32-bit values because Apply passes them on
-        // without a cast.
-        if (r.type == 9 &&
-            (!ReadLong(s, r.times[3]) || !ReadShort(s, r.times[4]) || !ReadShort(s, r.times[5])))
-            return false;
-    }
+    FieldReader f(s);
+    if (!RequirementFields(f, r)) return false;
     out = std::move(r);
     return t.Commit();
 }
@@ -281,17 +317,8 @@
 bool Read(clsClipboardStr& s, EventRule& out) {
     Transaction t(s);
     EventRule r;
-    int32_t hidden = 0;
-    if (!ReadLong(s, hidden)) return false;
-    if (hidden != kAbsent) {
-        r.present = true;
-        // Any number other than 0 and the absent marker reads as hidden, although Write produces
-        // just 0 or 1.
-        r.hidden = hidden != 0;
-        if (!ReadText(s, r.id) || !ReadText(s, r.description) || !ReadLong(s, r.severity)) return false;
-        for (auto& f : r.fields)
-            if (!ReadText(s, f)) return false;
-    }
+    FieldReader f(s);
+    if (!EventRuleFields(f, r)) return false;
     out = std::move(r);
     return t.Commit();
 }
